The repaint benchmark only prints its worst ratio and always exits with success, so a script cannot tell when repainting gets worse. Let callers optionally give a highest acceptable ratio for a single click as a second argument, with failure reported through the exit status.

The program reads one argument, the number of clicks, which defaults to 20000. It ends by printing its totals, including `worstPainted` and `worstRatio`, and then returns 0 whatever those values are. A build script that wants to catch a regression would have to parse the printed line. The figure to judge is already computed, so what is missing is a limit to compare it with and an exit status that carries the result.

I compare the limit with `worstRatio` rather than with the average, `paintedTotal` over `idealTotal`. Over 20000 clicks, one click that repaints far too much hardly moves the average, while it shows directly in the worst ratio. The limit has to be optional and come second, so that a run with no argument or with only a click count behaves as it does now. I parse it with `QByteArray::toDouble` and not `std::atof`, because `QApplication` is constructed first and can set the process locale on Unix. Under a locale with a decimal comma, `std::atof` would read "1.5" as 1, whereas `toDouble` always uses the C locale.

A mistyped limit must not silently disable the check. `toDouble` returns 0 for text that is not a number, and a limit below 1 makes no sense when 1 means that only the necessary area is painted. Writing the test as `!(maxRatio >= 1)` rejects both cases, and NaN too, before any click runs. That case returns 2, so a script can tell a bad argument from an exceeded limit, which returns 1. A second argument is ignored today, so this validation is new for anyone who already passes one. A click count of 0 still measures nothing, and its `worstRatio` should stay at its starting value and pass any limit.

Suppose a run with arguments 500 and 1.5 finds a `worstRatio` of 2.25. At present it prints the summary and returns 0; with the limit it prints the same summary, adds a message on stderr and returns 1. With arguments 500 and "abc" it now stops at once with 2. A test should pin down both of these, a ratio equal to the limit, which passes, and a run without a limit, which still returns 0.

@@ -5,6 +5,10 @@
 // old and new rectangles and the rod label whose caption changed. Clicks a long random
 // sequence of bead buttons in a real window (offscreen) and counts the surface's pixels
 // in every paint event.
+//
+// Arguments: [clicks [limit]]. With a limit (1 or more) the exit status is 1 when any
+// click's painted area is more than `limit` times the least, and 2 when the limit itself
+// is not valid.
 #include <cstdio>
 #include <random>
 
@@ -35,6 +39,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int clicks = argc > 1 ? std::atoi(argv[1]) : 20000;
+    const bool limited = argc > 2;
+    // toDouble reads a decimal point in every locale, and gives 0 for what is not a number.
+    const double maxRatio = limited ? QByteArray(argv[2]).toDouble() : 0;
+    if (limited && !(maxRatio >= 1)) {
+        std::fprintf(stderr, "repaint: the limit must be a number, 1 or more\n");
+        return 2;
+    }
 
     Form1 window;
     window.show();
@@ -77,5 +88,9 @@
                 clicks, static_cast<double>(paintedTotal) / clicks, static_cast<double>(idealTotal) / clicks,
                 static_cast<double>(paintedTotal) / static_cast<double>(idealTotal), worstPainted, worstRatio,
                 fullWindow);
+    if (limited && worstRatio > maxRatio) {
+        std::fprintf(stderr, "repaint: worst click ratio %.6g is over the limit %.6g\n", worstRatio, maxRatio);
+        return 1;
+    }
     return 0;
 }
